A text file opened with OpenRead and OpenAlways is documented as "read and append", but it can only be read: WriteLine refuses it with error 1. Please make the append half work. A line written in this mode should land at the end of the file as a line of its own, even when the existing last line has no line feed. It should be flushed before WriteLine returns. Reading should start at the top of the file and carry on after a write from where it was. If such a write fails, LastError should give the errno.

The header describes OpenRead with OpenAlways as "read and append", and Open does choose "a+b" for it, so the C stream underneath can go both ways. WriteLine then defeats this. It tests only the OpenWrite bit, and a read-and-append file does not carry that bit, so the call sets lastError_ to kFileBadFlags and returns 1. Half of a documented mode is unreachable.

Relaxing that test alone is not enough. On an update stream, the C standard does not allow output directly after input without a positioning call in between, unless the input has hit end of file. It also does not allow input directly after output without a flush or a positioning call. A caller who alternates ReadLine and WriteLine would do both.

There is also the question of where reading continues. An append stream writes at the end of the file and leaves the position there, so a ReadLine after a plain fwrite would skip everything not yet read. The useful behaviour is that the reader's place survives the write. I therefore take the position with ftell before appending and return to it with fseek afterwards.

I considered fgetpos and fsetpos, which also cope with offsets that do not fit in a long. However, an fpos_t cannot be compared with another one, and I need to know whether the reader stands exactly at the old end of the file. A byte offset from ftell answers that, and it is well defined here because the streams are binary. The price is that a file too large for long makes ftell fail, and WriteLine then reports that failure.

The comparison matters because of a last line without a line feed. If the file ends in the middle of a line, appending directly would glue the new text onto it. The read-and-append stream can look at the last byte, so AppendLine puts a CR LF in front when that byte is not a line feed. An empty file has no last line, so nothing is put in front there. A file opened only for appending uses "ab" and cannot be read back, so its behaviour stays as it is.

Supplying that line end creates a trap of its own. If the reader has already received the unterminated last line, it stands at the old end, and the supplied CR LF would come back as an empty line. In that case I move the resume position past the two bytes. A reader that stands earlier needs no adjustment, because it meets the line end as the normal end of that line.

Take a file holding "a\r\nb\r\n", which is 6 bytes, opened with OpenRead | OpenAlways. After one ReadLine gives "a", the position is 3. At present WriteLine("c") returns 1 with LastError 1, and the file does not change. With the new code the last byte is a line feed, so "c\r\n" is written and the file grows to 9 bytes. The position returns to 3, and the next two reads give "b" and "c".

Now take a file holding just "a=b", 3 bytes with no line end. ReadLine gives "a=b" and leaves the position at 3, and WriteLine("c=d") is again refused today. With the new code, "\r\nc=d\r\n" goes to disk, which makes 10 bytes. The position was equal to the old end, so reading resumes at 5 and the next ReadLine gives "c=d", not an empty line. The final fseek also clears the end-of-file state, so a reader that has already seen kEndOfFile can go on to the new line.

Pushed-back characters need a thought, because ReadLine returns characters to the stream with ungetc, and in one case it returns two. In a binary stream each successful ungetc moves the position back by one, so ftell gives the offset of the first character that is still unread. The fseek discards the pushed-back copies, but the same bytes are then read again from the file. I note this dependency in the comment beside the double push-back, since someone changing that code should know that WriteLine relies on it.

Open needs one addition. Where an "a+b" stream first reads from is left to the C library, and some libraries start at the end. Calling rewind right after a successful open makes reading start at the top everywhere. I use rewind rather than a checked fseek so that a file which can be opened but not positioned still opens. In that case a later WriteLine fails at ftell.

For failures, AppendLine flushes before it returns, so a full disk shows up on the line that hit it. It keeps the errno, falling back to EIO if the library set none, and WriteLine stores it through FileSystemError, the form that file_flags.h describes for failed system calls. The stream's error mark is then cleared and the position restored, because ReadLine checks ferror and would otherwise blame a later read for the failed write. If only the return to the read position fails, WriteLine also returns 1, although the line is already on disk. The plain write path keeps its single fwrite and its results, so it gains neither the flush nor the new error value.

The risk to existing callers looks small. The settings code reads with OpenRead | ShareRead and writes with OpenWrite | OpenAlways | Truncate, and the HTML mask code reads with OpenRead alone, so none of them enters the new branch. A file opened with OpenRead alone is still refused by WriteLine with kFileBadFlags. The only result that changes is the refusal in the documented read-and-append mode, and a caller that relied on it is unlikely.

Tests should pin down both examples above, including the exact bytes on disk. They should also cover a first write to a missing file, which must not begin with an empty line, and a write after kEndOfFile followed by a successful read. One more useful case is a write while a lone CR is pushed back after a piece of kLineBufferSize - 1 characters, because there the saved position depends on both ungetc calls.

@@ -3,6 +3,65 @@
 #include <cerrno>
 
 namespace orbitane {
+
+namespace {
+
+// What ends every line on disk.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Open for reading and appending at once: the one mode whose stream goes both ways.
+bool IsReadAppend(uint32_t flags) {
+  return (flags & OpenRead) != 0 && (flags & OpenAlways) != 0;
+}
+
+// The errno of the call that just failed, or EIO where the C library set none.
+int FailedErrno() { return errno != 0 ? errno : EIO; }
+
+// Moves to the end of the stream, ready to write there. `end` becomes the size of the
+// file, and `openLine` tells whether its last line still lacks a line feed.
+bool SeekToAppend(std::FILE* stream, long& end, bool& openLine) {
+  openLine = false;
+  if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+  end = std::ftell(stream);
+  if (end < 0) return false;
+  if (end == 0) return true;
+  if (std::fseek(stream, end - 1, SEEK_SET) != 0) return false;
+  const int last = std::getc(stream);
+  if (last == EOF) return false;
+  openLine = last != '\n';
+  // Already at the end, but a stream must be positioned between reading and writing.
+  return std::fseek(stream, 0, SEEK_END) == 0;
+}
+
+// Appends one finished line to a stream that is also being read, then goes back to where
+// reading was. An unterminated last line is ended first, so the new line stands alone.
+// Returns 0, or the errno of the call that failed.
+int AppendLine(std::FILE* stream, const std::string& line) {
+  errno = 0;
+  long resumeAt = std::ftell(stream);
+  if (resumeAt < 0) return FailedErrno();
+  long end = 0;
+  bool openLine = false;
+  bool ok = SeekToAppend(stream, end, openLine);
+  if (ok) {
+    std::string bytes(openLine ? kLineEnd : std::string_view());
+    bytes += line;
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+         std::fflush(stream) == 0;
+  }
+  const int error = ok ? 0 : FailedErrno();
+  if (ok) {
+    // The unterminated line was already read: its new line end is not a line of its own.
+    if (openLine && resumeAt == end) resumeAt += static_cast<long>(kLineEnd.size());
+  } else {
+    // Reported here; a later read must not fail because of it.
+    std::clearerr(stream);
+  }
+  if (std::fseek(stream, resumeAt, SEEK_SET) != 0 && ok) return FailedErrno();
+  return error;
+}
+
+}  // namespace
 
 CxtTextFile::~CxtTextFile() {
   if (stream_ != nullptr) std::fclose(stream_);
@@ -28,7 +87,7 @@
   const char* mode = "rb";
   if (write)
     mode = truncate ? "wb" : "ab";
-  else if (always)
+  else if (IsReadAppend(flags))
     mode = "a+b";
   errno = 0;
   stream_ = std::fopen(path.c_str(), mode);
@@ -36,6 +95,8 @@
     lastError_ = FileSystemError(errno) + kFileTextOpen;
     return false;
   }
+  // Where an append stream first reads is up to the C library: here it is the top.
+  if (IsReadAppend(flags)) std::rewind(stream_);
   openFlags_ = flags;
   lastError_ = kFileOk;
   return true;
@@ -88,6 +149,8 @@
       const int after = std::getc(stream_);
       if (after != '\n') {
         // A lone CR begins the next line: both go back (the C library keeps them).
+        // The stream position moves back with them, which appending relies on to
+        // resume reading at the right byte.
         if (after != EOF) std::ungetc(after, stream_);
         std::ungetc('\r', stream_);
       }
@@ -108,18 +171,26 @@
     lastError_ = kFileNotOpen;
     return 1;
   }
-  if ((openFlags_ & OpenWrite) == 0) {
+  if ((openFlags_ & OpenWrite) == 0 && !IsReadAppend(openFlags_)) {
     lastError_ = kFileBadFlags;
     return 1;
   }
   // Text mode on disk: every line feed, the one ending the line included, becomes CR LF.
   std::string bytes;
-  bytes.reserve(text.size() + 2);
+  bytes.reserve(text.size() + kLineEnd.size());
   for (char c : text) {
     if (c == '\n') bytes.push_back('\r');
     bytes.push_back(c);
   }
-  bytes += "\r\n";
+  bytes += kLineEnd;
+  if (IsReadAppend(openFlags_)) {
+    const int error = AppendLine(stream_, bytes);
+    if (error != 0) {
+      lastError_ = FileSystemError(error);
+      return 1;
+    }
+    return 0;
+  }
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) return 1;
   return 0;
 }
